The trend test for a two-row table is checked only with adjacent columns starting at column A. Scores taken from column position would pass as easily as scores taken from table column numbers. Cover shifted and separated columns, plus reversed and rescaled scores.

TwoRowsOrderTheColumns checks one layout of L2, with a trend chi-square of 10.8. With four adjacent columns from A on, the table column numbers are 1, 2, 3, 4, and so are the positions within the block. The present assertions therefore cannot tell which of the two serves as the score. For rows, a check that an empty row keeps its number already exists, because gap.rowLines[2].number is expected to be 4. The ordered columns deserve the same precision.

The distinguishing input is L2 with column C empty in both rows, so the counts stand in columns 1, 2, 4 and 5. TrendResult documents the statistic as (S2 - X s_bar)^2 / ((S3 - s_bar^2 N) p (1 - p)). Here S2 is 95, X is 40, the mean score is 3, S3 is 1150 and N is 100, which gives 625 / 60, about 10.4167. Scoring by position would give 10.8 again, far outside the Exact tolerance. The independence chi-square must stay at 11, since it does not depend on the scores. I also pin the number of the third column line to 4, so that a failure shows whether the numbering or the arithmetic is wrong.

Starting the same counts in column C is the complementary case. The scores become 3 to 6 and the statistic must remain 10.8, because a constant shift cancels out. Reversed and rescaled scores cannot be produced by laying out a table with adjacent columns, so I call TrendChiSquare directly with the top row's counts and the column totals of 25. Both 4, 3, 2, 1 and 10, 20, 30, 40 must give 10.8: the numerator is squared, and a common factor appears squared above and below.

I derive the new expected value by hand in the comment, because these counts give a simple fraction that a reader can verify. I leave the P value of the separated layout unchecked: the statistic alone settles which scores were used, and the existing assertion on r.trend.p already covers the conversion to P for a two-row table.

@@ -88,6 +88,20 @@
     EXPECT_EQ(r.trend.kind, TrendKind::OrderedColumns);
     ExpectRel(r.trend.chiSquare, 10.8, Exact);
     ExpectRel(r.trend.p, 0.00101500094711306, PTolerance);
+
+    // Starting in column C scores the columns 3 to 6: only the spacing matters.
+    const ContingencyResult shifted = Compute(L2, 0, 2);
+    ExpectRel(shifted.trend.chiSquare, 10.8, Exact);
+    EXPECT_EQ(shifted.columnLines.front().number, 3);
+
+    // Column C empty throughout keeps its number out of the scores 1, 2, 4, 5.  By hand:
+    // (95 - 40 x 3)^2 / ((1150 - 9 x 100) x 0.4 x 0.6) = 625 / 60; independence unchanged.
+    const ContingencyResult gap =
+        Compute({{15, 12, MissingValue, 9, 4}, {10, 13, MissingValue, 16, 21}});
+    ExpectRel(gap.chiSquare, 11.0, Exact);
+    ExpectRel(gap.trend.chiSquare, 625.0 / 60.0, Exact);
+    ASSERT_EQ(gap.columnLines.size(), 4u);
+    EXPECT_EQ(gap.columnLines[2].number, 4);
 }
 
 TEST(ContingencyTrend, TwoColumnsOrderTheRowsScoredByTableRowNumber) {
@@ -118,6 +132,14 @@
     ExpectRel(gap.trend.p, 0.000136818331627393, PTolerance);
     ASSERT_EQ(gap.rowLines.size(), 4u);
     EXPECT_EQ(gap.rowLines[2].number, 4);
+}
+
+TEST(ContingencyTrend, ReversedOrRescaledScoresAgree) {
+    // The top row and the column totals of L2: 10.8 with the scores 1 to 4.
+    const std::vector<Extended> x = {15, 12, 9, 4};
+    const std::vector<Extended> n = {25, 25, 25, 25};
+    ExpectRel(TrendChiSquare(x, n, {4, 3, 2, 1}), 10.8, Exact);
+    ExpectRel(TrendChiSquare(x, n, {10, 20, 30, 40}), 10.8, Exact);
 }
 
 TEST(ContingencyWarning, Thresholds) {
